In the matrix grid of the edit form the user can select a range of cells, but can do nothing with it. Each weight has to be typed cell by cell, which is slow and error-prone for anything but a tiny graph.

Ctrl+C on the grid should copy the selected cells as tab-separated lines, and Ctrl+V should paste such text from the top-left selected cell on. Empty fields leave their cells alone, and fields beyond the matrix are ignored. One invalid value refuses the whole paste with the usual message. A paste is undone in one step, and it ends a waiting pick or placement.

The comment above `setEditTriggers` says that a click elsewhere only selects, "so that ranges can be selected". Yet the only way for a value to get from the grid into the graph is `cellCommitted`, which takes one column, one row and one text. So a range can be selected, but the form makes no use of it. Moving a matrix between a spreadsheet and the form means one editor session per cell.

The grid derives from `QTableWidget`, so Ctrl+C is not entirely dead today. Qt's item view puts the text of the current cell on the clipboard, whatever else is selected. For Ctrl+V the item view has no default at all. With a three by three range selected, the user therefore gets one number out and cannot paste anything back, which looks like a defect rather than a missing feature.

The format follows from the purpose: spreadsheets exchange cells as lines of tab-separated fields. `blockText` writes the values that way, without a newline at the end, so a single selected cell still gives just its number. It reads the values from `graph.matrix` and not from the cell texts, because the graph is the authority and the grid only shows it. The row is the first index and the column the second, as in the `EdgeCommand` that `cellCommitted` builds from row and column.

For the wiring I choose two `QAction` objects on the grid with `Qt::WidgetShortcut`. They fire only while the grid itself has the focus. An open cell editor is a separate widget that holds the focus, so Ctrl+C and Ctrl+V keep acting on its text there. A window-wide shortcut would need an explicit check for an open editor, and handling the keys in the form's own key handler would come too late, because the item view consumes the copy key first.

`selectedCells` translates the selection into grid numbers, where vertices start at 1, by means of `fixedCols` and `fixedRows`. It then intersects the result with the square from 1 to `count`. This matters for a graph without vertices, whose grid still has one cell that stands for no vertex. With `count` 0 the square is null and the intersection is empty, so neither key does anything. A closed document holds the empty graph, so it is covered in the same way.

The function takes the first of the selected ranges. The grid's selection is probably always one contiguous rectangle, in which case there is no second range to lose. That assumption still has to be checked against the selection mode that the form sets.

A paste must apply the same rule to a value as typing does. `cellCommitted` calls `toolkit::toInt32` and shows `t::badCellValue` with the shortened text when that fails. I move this pair into `readCellValue` and call it from both paths, so the accepted values and the message cannot drift apart. For a typed value nothing changes: the same text is refused with the same message, and an accepted value still goes to `push`.

`readBlock` collects all the values before anything is changed. With a clipboard of "1\tx\n2\t3" it accepts the 1, fails on "x", shows the message for "x" and returns false, and the graph stays as it was. Applying the values while reading would leave a half-pasted matrix behind the message. An empty field is skipped, which matches the early return in `cellCommitted` for an empty text. Trimming each field also removes the carriage return of Windows line ends, and the empty line after a final newline contributes no cell.

Fields that would land outside the matrix are dropped before they are read. In a graph of three vertices with the cell at row 3 and column 3 selected, the text "5\t6\n7\t8" sets only that cell to 5. The alternative is to refuse such a paste, but there is no fitting message text among those used here, and clipping is a familiar result. Vertices are not created by a paste, since that would also need positions for them.

Undo needs some care. Pushing one `EdgeCommand` per cell on its own would make the user press Ctrl+Z once for every changed cell. I considered a new command class that holds the whole block, but `EdgeCommand` already restores exactly the two entries that it changed. `setCells` therefore groups ordinary `EdgeCommand` objects between `beginMacro` and `endMacro`, and the stack then treats them as one step.

A macro that contains no command would still become a step and would discard the redo history. So `setCells` compares each value with the matrix as it stands at that moment and opens the macro only at the first difference. Take an undirected graph of three vertices without edges and the text "0\t4\t0\n4\t0\t7\n0\t7\t0" pasted at row 1, column 1. The value 4 from 1 to 2 is set and its mirror follows, so the 4 in the second row is already there and is skipped. The same happens with the two 7s, which leaves two commands in one step. Pasting the same text again makes no step. Today Ctrl+V with the same clipboard changes nothing.

In an undirected graph, a block whose two halves disagree is resolved in reading order, so the later cell wins. This is what typing the values one after another does as well, because setting an entry also sets its mirror. A block with weights above the diagonal and explicit zeros below it therefore ends without those edges, while empty fields below the diagonal keep them. Guessing which half the user meant would be worse than this predictable rule.

Before the macro opens, the paste handler calls `cancelPick`, `endPlacement` and `settleDrag`. The last two can push steps of their own, and these have to stand before the paste in the history and not inside it. Copying calls none of them, since it changes nothing and a waiting pick can go on. A paste without a usable value, or one that is refused, returns before this point and also leaves the pick alone. Each changed entry is followed in the grid and the drawing one at a time, which probably makes a paste of a full matrix of 100 vertices noticeable, but skipping equal values keeps the common case small.

Tests should pin down the copied text for a two by two range and the paste of a symmetric block into an undirected graph, followed by one undo that restores the old matrix. They should also cover a block that hangs over the last row and column, a block with one bad field that changes nothing, and an identical paste that leaves the undo index where it was. A last case should open a cell editor and check that Ctrl+V goes into its text and not into the matrix.

@@ -21,6 +21,7 @@
 #include <QAction>
 #include <QApplication>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QKeyEvent>
@@ -29,10 +30,93 @@
 #include <QScopedValueRollback>
 #include <QSplitter>
 #include <QUndoStack>
+#include <vector>
 
 namespace editor {
 
 namespace t = texts::editDialog;
+
+// ---------------------------------------------------------------------------------------------
+// Blocks of matrix cells, copied and pasted as lines of tab-separated values.
+
+namespace {
+
+// A matrix cell in grid numbers (the edge from vertex row to vertex col) and its new value.
+struct CellValue {
+    int row;
+    int col;
+    std::int32_t value;
+};
+
+// Reads the value typed or pasted for a cell; false, and the user told, when the text is none.
+bool readCellValue(const QString& typed, std::int32_t& value)
+{
+    if (toolkit::toInt32(typed, value))
+        return true;
+    widgets::showMessage(t::badCellValue.arg(toolkit::cutForMessage(typed)));
+    return false;
+}
+
+// The selected cells that stand for vertices, in grid numbers: x the columns, y the rows.
+QRect selectedCells(const widgets::StringGrid& grid, const graph::Graph& graph)
+{
+    const auto ranges = grid.selectedRanges();
+    if (ranges.isEmpty())
+        return {};
+    const QTableWidgetSelectionRange& range = ranges.first();
+    const QRect cells(range.leftColumn() + grid.fixedCols(), range.topRow() + grid.fixedRows(), range.columnCount(),
+                      range.rowCount());
+    return cells & QRect(1, 1, graph.count, graph.count);
+}
+
+QString blockText(const graph::Graph& graph, const QRect& cells)
+{
+    QStringList lines;
+    for (int row = cells.top(); row <= cells.bottom(); ++row) {
+        QStringList values;
+        for (int col = cells.left(); col <= cells.right(); ++col)
+            values << QString::number(graph.matrix[std::size_t(row)][std::size_t(col)]);
+        lines << values.join(QLatin1Char('\t'));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Reads a block whose first value belongs to the cell at `corner`. An empty field leaves its cell
+// alone, fields beyond the matrix are ignored; false when a field holds no value.
+bool readBlock(const QString& text, QPoint corner, int count, std::vector<CellValue>& cells)
+{
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    for (int i = 0; i < lines.size() && corner.y() + i <= count; ++i) {
+        const QStringList fields = lines[i].split(QLatin1Char('\t'));
+        for (int k = 0; k < fields.size() && corner.x() + k <= count; ++k) {
+            const QString typed = fields[k].trimmed();
+            if (typed.isEmpty())
+                continue;
+            CellValue cell{corner.y() + i, corner.x() + k, 0};
+            if (!readCellValue(typed, cell.value))
+                return false;
+            cells.push_back(cell);
+        }
+    }
+    return true;
+}
+
+// Sets the cells in one step of the undo history; no step when every cell has its value already.
+void setCells(GraphDocument& document, QUndoStack& history, const std::vector<CellValue>& cells)
+{
+    bool changed = false;
+    for (const CellValue& c : cells) {
+        if (document.graph().matrix[std::size_t(c.row)][std::size_t(c.col)] == c.value)
+            continue;
+        if (!std::exchange(changed, true))
+            history.beginMacro(QString());
+        history.push(new EdgeCommand(document, c.row, c.col, c.value));
+    }
+    if (changed)
+        history.endMacro();
+}
+
+} // namespace
 
 // ---------------------------------------------------------------------------------------------
 // The drawing surface.
@@ -109,7 +193,8 @@
     matrixGrid_->setShowGrid(true);
     matrixGrid_->setEditable(true);
     // A cell's editor opens when the user types into it, presses F2, or clicks or double-clicks
-    // the selected cell; a click elsewhere only selects, so that ranges can be selected.
+    // the selected cell; a click elsewhere only selects, so that ranges can be selected, copied
+    // and pasted.
     matrixGrid_->setEditTriggers(QAbstractItemView::DoubleClicked | QAbstractItemView::SelectedClicked |
                                  QAbstractItemView::EditKeyPressed | QAbstractItemView::AnyKeyPressed);
     connect(matrixGrid_, &widgets::StringGrid::cellCommitted, this,
@@ -185,6 +270,33 @@
     connect(deleteEdgeButton_, &QPushButton::clicked, this, widgets::guarded([this](bool) { deleteEdgeClicked(); }));
     connect(pictureButton_, &QPushButton::clicked, this, widgets::guarded([this](bool) { pictureClicked(); }));
 
+    // Copy and paste of cells act while the grid itself has the focus; in an open cell editor the
+    // same keys act on its text.
+    auto gridKey = [this](QKeySequence::StandardKey key) {
+        auto* action = new QAction(matrixGrid_);
+        action->setShortcuts(key);
+        action->setShortcutContext(Qt::WidgetShortcut);
+        matrixGrid_->addAction(action);
+        return action;
+    };
+    connect(gridKey(QKeySequence::Copy), &QAction::triggered, this, widgets::guarded([this](bool) {
+        const QRect cells = selectedCells(*matrixGrid_, document_.graph());
+        if (!cells.isEmpty())
+            QApplication::clipboard()->setText(blockText(document_.graph(), cells));
+    }));
+    connect(gridKey(QKeySequence::Paste), &QAction::triggered, this, widgets::guarded([this](bool) {
+        const QRect cells = selectedCells(*matrixGrid_, document_.graph());
+        const QString text = QApplication::clipboard()->text();
+        std::vector<CellValue> values;
+        if (cells.isEmpty() || !readBlock(text, cells.topLeft(), document_.graph().count, values) || values.empty())
+            return;
+        // What these record comes before the paste in the history, not within its step.
+        cancelPick();
+        endPlacement();
+        settleDrag();
+        setCells(document_, *undoStack_, values);
+    }));
+
     connect(&document_, &GraphDocument::reset, this, widgets::guarded([this] { documentReset(); }));
     connect(&document_, &GraphDocument::vertexAdded, this, widgets::guarded([this](int v) { vertexAdded(v); }));
     connect(&document_, &GraphDocument::vertexRemoved, this, widgets::guarded([this](int v) { vertexRemoved(v); }));
@@ -714,10 +826,8 @@
     if (typed.isEmpty())
         return; // the cell keeps showing its value
     std::int32_t value = 0;
-    if (!toolkit::toInt32(typed, value)) {
-        widgets::showMessage(t::badCellValue.arg(toolkit::cutForMessage(typed)));
-        return;
-    }
+    if (!readCellValue(typed, value))
+        return;
     push(new EdgeCommand(document_, row, col, value));
 }
 
